Several drawing content tests check a single free text, either the first or the second in the list, but run the text inspection with its default limit. They therefore ask for every free text of the drawing and discard the rest. The formatting failure test does this again for each of its cases, so the waste multiplies. These tests should request only as many free texts as they need, with all their present checks kept. The tests should also confirm that a limited listing gives the same text records as the full one, since the shorter runs depend on that.

The tests that look at one text record all use the same expression: they call `service.inspect_texts("active_readonly")` and then take `["free_texts"][1]["text"]` or `["free_texts"][0]["text"]`. The second argument of `inspect_texts` is `max_objects`, which defaults to 1000, so these calls ask for every free text in the drawing. The test then keeps one record and drops the others. The cost is highest in the test with formatting failures, because it runs one inspection for the undisturbed reference, one for each case in the loop and one more for the absent member.

Each free text is read through many simulated COM calls, for its lines, items and fonts, so I expect text reading to be a noticeable part of an inspection. The service already has the means to avoid it. The worker side passes `max_objects` on to the code that walks the free texts, and that walk probably stops once the limit is reached. This still has to be checked by counting calls, and I am not claiming a measured saving. The object limit leaves the technical requirements alone, which have limits of their own, so every inspection keeps that share of its cost.

I want one fixture helper, `free_text(index)`, which inspects with a limit of `index + 1` and returns the text record at `index`. Writing a literal limit at each call would also work, but then the limit and the index would be two numbers to keep in step. If someone later changed the index to 2 and left the limit at 2, the lookup would miss the record and the failure would be hard to read. Deriving the limit from the index removes that risk. The helper also checks that `count` equals `index + 1`, so a fixture with too few texts fails with a clear message.

Take the second text. At present `inspect_texts("active_readonly")` runs with the limit 1000, and the test picks index 1 from the whole list. With `free_text(1)` the limit is 2, `count` must be 2, and the returned record is again the one at index 1. For the caption, `free_text(0)` uses the limit 1 and returns the record at index 0. In a drawing with four free texts, that means two and three records fewer per inspection.

Another way to save time would be to run the reference inspection once and share it between tests. I reject that, because each of these tests sets its own faults and needs a fresh read under them. In the loop, the fault has to be active while the text is read, so one inspection per case is the minimum. Merging several faults into one run would lose the knowledge of which member produced the error.

The faults that count reads need care. One test answers the fifth `ksGetArrayItem` call, and its comment says that the caption takes the first four and the second text the fifth. Both texts lie within the limit 2, so that count should stay valid. The link test fails the second read of the view's `Reference`, and its comment places both reads in the handling of the link and its owner. They belong to the first text, so the limit 1 should still reach them. In the test of an absent `SizeFactor`, the fault is not tied to a read count, so the limit cannot shift it.

All of this assumes that a limit shortens the listing without altering what remains. The limit test compares only `count` and `truncated` for its cut result, so a reader that returned different records under a limit would pass. I therefore compare the text of every kept record with the one at the same position in the full result. For a total of 4, the cut listing has the limit 3, and indices 0 to 2 are compared. Both results already exist in that test, so the check adds no inspection.

The existing assertions on errors, values and heights stay as they are, because the helper returns the same `text` object they index today. It returns a copy, so the record outlives the full result, and the link test can hold it as a plain constant. I keep the helper limited to the text record, since the tests that use it read nothing else from the result.

@@ -47,6 +47,16 @@
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(f["code"].get<std::string>());
     return out;
+  }
+  // The text record of the free text at `index` of the active drawing. The limit ends the listing
+  // right after that text, so a test that looks at one of the first texts does not pay for reading
+  // the ones behind it. Faults that count reads still hit the same read as in a full listing, as
+  // long as they aim at this text or an earlier one.
+  Json free_text(std::int64_t index) {
+    auto result = service.inspect_texts("active_readonly", index + 1);
+    // Fewer texts than asked for would leave nothing at `index`.
+    EXPECT_EQ(result["count"], index + 1);
+    return result["free_texts"][index]["text"];
   }
   DrawingContentService service{session, worker, journal, documents};
 };
@@ -231,6 +241,14 @@
   auto cut = service.inspect_texts("active_readonly", total - 1);
   EXPECT_EQ(cut["count"], total - 1);
   EXPECT_EQ(cut["truncated"], true);
+  // A limit only ends the listing early: the texts it keeps are those of the full listing, at the
+  // same positions and read alike. The helper free_text() relies on this.
+  const auto& kept = cut["free_texts"];
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(total - 1));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i]["text"], all["free_texts"][i]["text"]);
+  }
   // The table limit follows the same rule: one table under a limit of 1 is complete.
   auto tables = service.inspect_tables("active_readonly", 1);
   EXPECT_EQ(tables["count"], 1);
@@ -524,7 +542,7 @@
   // The caption's line and three items take the first four reads; the fifth
   // is the first line of the second text, which API5 fails to deliver.
   k->faults().answer("ksDynamicArray.ksGetArrayItem", Access::call, Nth(5), com::Variant::i4(0));
-  auto text = service.inspect_texts("active_readonly")["free_texts"][1]["text"];
+  auto text = free_text(1);
   // The first line keeps its item but gets no height, as its formatting never arrived.
   EXPECT_FALSE(text["lines"][0]["items"][0].contains("height"));
   // The second line still has its own height of 7.0. Pairing by the order of delivered lines would
@@ -543,7 +561,8 @@
   user_opens("drawing_texts.cdw");
   // The undisturbed result is the reference: it must hold no errors itself, or the faults below
   // would prove nothing.
-  const auto clean = service.inspect_texts("active_readonly")["free_texts"][1]["text"];
+  // Every case below inspects again, so each run lists no text beyond the second.
+  const auto clean = free_text(1);
   ASSERT_FALSE(clean.contains("field_errors"));
   struct Case {
     const char* name;
@@ -568,7 +587,7 @@
     SCOPED_TRACE(c.name);
     k->faults().clear();
     c.fault();
-    auto text = service.inspect_texts("active_readonly")["free_texts"][1]["text"];
+    auto text = free_text(1);
     k->faults().clear();
     ASSERT_TRUE(text.contains("field_errors")) << text.dump();
     EXPECT_FALSE(text["field_errors"].empty());
@@ -577,7 +596,7 @@
   }
   // Absent members read as the record's null, and nothing is an error.
   k->faults().absent("ITextItem.SizeFactor");
-  auto without = service.inspect_texts("active_readonly")["free_texts"][1]["text"];
+  auto without = free_text(1);
   k->faults().clear();
   EXPECT_FALSE(without.contains("field_errors")) << without.dump();
   EXPECT_EQ(without["lines"][0]["items"][0]["size_factor"], nullptr);
@@ -625,8 +644,8 @@
   // The link's own read of its target (the same view) passes; the owner's read fails.
   k->faults().fail("IDrawingObject.Reference", Access::get, Nth(2), ::com::E_FAIL_, "injected failure",
                    kompas_sim::Selector("drawing_texts.cdw#6"));
-  auto result = service.inspect_texts("active_readonly");
-  const auto& caption = result["free_texts"][0]["text"];
+  // Both reads belong to the caption, the first text, so no other text has to be listed.
+  const auto caption = free_text(0);
   // The failed read concerns only what the link points to; the caption's text is still complete.
   ASSERT_EQ(caption["value"], "(Вид спереди) 1:2");
   const auto& link = caption["lines"][0]["items"][0]["hypertext"];
